The draw recording test checks one root, one frame and one lit entity at a known walk position. Several rules of the draw pass are therefore unchecked, and a regression in them would go unnoticed. Please cover these cases as well:

- Two roots, where each one draws only its own child at its own brightness, and a brightness set on a child has no effect.
- A light-map entity without a walk position, which is looked up at 0,0.
- A child that is switched off and then on again, which returns at its place in the depth order.

The existing checks must stay as strict as they are.

The present test builds a single root, runs `RunEntitySystems` once, calls `RenderEntities` once and compares three quads. That one scene carries the depth order, the byte-rounded tint, the light-map override and the skipped entities all together. It works as a combined check, but it says nothing about rules that need a second root, a second frame or a missing component.

The first gap is brightness. The only `RBrightness` in the lines that build the scene is the 0.5 on `root`. The component header says that brightness is read from the root alone and applies to the root and its children. Nothing here would fail if a child's own `RBrightness` started to darken it, or if the brightness of one root leaked into the drawing of another.

The second gap is the light map. The expected log is "screenshots", "light 3,4", "names", so the lookup is only checked with a walk position. The header also gives a fallback: without `EWalkPosition` the passes take (0, 0). If the pass asked for no light at all in that case, the present expectation would still hold.

The third gap is time. The hidden entity in the present scene is inactive for the only frame that is drawn. Its absence is checked, but its return is not. In the game a child is probably switched off and on between frames, and when it comes back it has to sit at its depth, not at the front or the back.

I could extend the existing scene with more entities, but I decide against it. It already needs two comment blocks to explain why three quads are right, and a second root or a second frame would make a failure hard to read. Separate tests with one subject each say directly which rule is broken.

Separate tests need the same two pieces of setup and checking, so I move those into the fixture. `Root` creates the root entity with its scene and brightness and leaves it as the current parent. It resets the current parent to `kNoEntity` first. Without that reset, a second root made after the first would become a child of the first, and the two-root case would test the wrong tree.

`ExpectFrame` runs the systems, clears the captured quads, renders the given root and compares the result. The clear stays between the two calls, as it is today, so that just the render pass is counted. The helper keeps the six comparisons per quad with the same tolerance of 1e-5 for the colours, and it still asserts the number of quads before it reads any of them. It takes a short frame name for `SCOPED_TRACE`, because two of the new tests call it twice and a failure inside a helper would otherwise not say which frame was wrong.

One small difference follows from this. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. After a wrong count the existing test therefore goes on to the log check instead of stopping. The test still fails, and the extra log comparison can only add information.

The local `Expect` struct has the same six floats as `TQuad`, only with the position first. I use `TQuad` for the expectations instead, which puts the colour before the position. The rows of the existing test have to be reordered with care for that reason. The root row {0, 0, half, half, half, 1} becomes {kHalf, kHalf, kHalf, 1, 0, 0}, and the front row keeps 63/255 as its green and 30, 30 as its corner.

For the two-root test, take a red child at 10, 10 under a root with brightness 1.0, and give the child its own `RBrightness` of 0.5. Its red is 255 * 1.0 = 255, so the device should receive 1.0. If the child's value were applied as well, it would receive 127/255, about 0.498, which is far outside the tolerance. The same red under the root with brightness 0.5 should arrive as 127/255. In the present scene no child carries a brightness, so neither mistake would show.

Both roots in that test have their picture at 0, 0, and I tell the frames apart by tint and by the child's corner. I do not want the test to depend on whether a root's picture position moves its children, because that is a separate question. Each frame expects exactly two quads, so a child of the other root that slipped in would fail the count.

For the light map, a green lamp under brightness 0.5 with the light 0x204080 should arrive as 64/255, 32/255 and 16/255. Its own green of 1.0 must not survive. The log should read "screenshots", "light 0,0", "names". I compare the whole log, as the existing test does, so a lookup that is missing or repeated fails too.

For the switched child I create front, middle and back in that order, with depths 30, 20 and 10, so creation order and depth order disagree. With `EActive` removed from the middle one, the quads should be the background, back and front. After the tag is put back, the middle quad should appear between back and front. `ExpectFrame` runs the systems before each of the two passes, so the order is taken from a freshly updated frame, as it probably is in the game loop.

The value 127/255 is now needed in three tests, so it becomes the constant `kHalf` next to `TQuad`, with the rounding explained there. The comment at the top of the file also gains the entities that are left out, since that is now a subject of its own. I leave out cases whose result I would have to guess, such as a child with less depth than its root or the alpha of a root acting on its children.

@@ -1,6 +1,7 @@
 // The draw pass with real picture objects on the recording device: what
 // reaches the device per quad (its colour, its first corner) tells the draw
-// order, the tint under the root's brightness and the light-map override.
+// order, which entities are left out, the tint under the root's brightness
+// and the light-map override.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
   float r, g, b, a;
   float x, y;
 };
+
+// A full channel at half brightness. Tints pass through whole bytes, so 127.5 is cut to 127.
+constexpr float kHalf = 127.0f / 255.0f;
 
 // Keeps the colour and first corner of every textured quad.
 class TQuadCapturingDevice : public TRecordingDevice {
@@ -94,6 +98,36 @@
     return e;
   }
 
+  // Leaves the new root as the current parent, so what is made next becomes its child.
+  TEntity Root(TPictureIO* picture, TSceneDrawing* scene, float brightness) {
+    TEntityWorld& world = GetEntityWorld();
+    world.SetCurrentParent(kNoEntity);
+    const TEntity root = Drawn(picture, 0);
+    world.Emplace<RBrightness>(root, RBrightness{brightness});
+    world.Emplace<TSceneDrawing*>(root, scene);
+    world.SetCurrentParent(root);
+    return root;
+  }
+  // Sorts the entities by depth and works out their matrices, then draws `root`. The quads are
+  // cleared in between so that just the render pass is counted. `frame` names the pass in a
+  // failure message.
+  void ExpectFrame(const char* frame, TEntity root, const std::vector<TQuad>& expected) {
+    SCOPED_TRACE(frame);
+    RunEntitySystems(0, TPoint(0, 0));
+    device->quads.clear();
+    RenderEntities(root);
+    ASSERT_EQ(device->quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TQuad& q = device->quads[i];
+      EXPECT_FLOAT_EQ(q.x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(q.y, expected[i].y) << i;
+      EXPECT_NEAR(q.r, expected[i].r, 1e-5) << i;
+      EXPECT_NEAR(q.g, expected[i].g, 1e-5) << i;
+      EXPECT_NEAR(q.b, expected[i].b, 1e-5) << i;
+      EXPECT_NEAR(q.a, expected[i].a, 1e-5) << i;
+    }
+  }
+
   TempTree tree;
   TQuadCapturingDevice* device = nullptr;
   std::unique_ptr<TGraphicsManager> manager;
@@ -109,10 +143,7 @@
   entitytest::FakeScene scene(&log);
   scene.light = 0x204080;  // red 0x80, green 0x40, blue 0x20
 
-  const TEntity root = Drawn(Picture("bg.png", TPoint(0, 0)), 0);
-  world.Emplace<RBrightness>(root, RBrightness{0.5f});
-  world.Emplace<TSceneDrawing*>(root, &scene);
-  world.SetCurrentParent(root);
+  const TEntity root = Root(Picture("bg.png", TPoint(0, 0)), &scene, 0.5f);
   // Made before the lamp but with the greater depth, so the expected order can only come from
   // sorting by depth.
   Drawn(Picture("front.png", TPoint(30, 30)), 20, RColor{1.0f, 0.5f, 0.0f, 1.0f});
@@ -127,40 +158,73 @@
   world.SetCurrentParent(kNoEntity);
   Drawn(Picture("stranger.png", TPoint(80, 80)), 0);
 
-  // Sorts the entities by depth and works out their matrices; the quads are cleared afterwards so
-  // that just the render pass is counted.
-  RunEntitySystems(0, TPoint(0, 0));
-  device->quads.clear();
-  RenderEntities(root);
   // Root, lamp and front are drawn. The hidden one is inactive, the grandchild belongs to the
   // lamp, and the stranger is outside the root.
-  ASSERT_EQ(device->quads.size(), 3u);
-  struct Expect {
-    float x, y, r, g, b, a;
-  };
   // Tints pass through whole bytes: 255 * 0.5 = 127.5 is cut to 127, and front's green, 255 * 0.5
   // * 0.5 = 63.75, to 63. The lamp's own blue is replaced by the light map's colour, halved to 64,
   // 32 and 16, while its alpha of 0.5 stays.
-  const float half = 127.0f / 255.0f;
-  const Expect expect[3] = {
-      {0, 0, half, half, half, 1.0f},                                    // the root, white at half brightness
-      {20, 20, 0x80 / 255.0f * 0.5f, 0x40 / 255.0f * 0.5f, 0x20 / 255.0f * 0.5f, 0.5f},  // the light map's colour
-      {30, 30, half, 63.0f / 255.0f, 0, 1.0f},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    const TQuad& q = device->quads[i];
-    EXPECT_FLOAT_EQ(q.x, expect[i].x) << i;
-    EXPECT_FLOAT_EQ(q.y, expect[i].y) << i;
-    EXPECT_NEAR(q.r, expect[i].r, 1e-5) << i;
-    EXPECT_NEAR(q.g, expect[i].g, 1e-5) << i;
-    EXPECT_NEAR(q.b, expect[i].b, 1e-5) << i;
-    EXPECT_NEAR(q.a, expect[i].a, 1e-5) << i;
-  }
+  ExpectFrame("mixed scene", root, {
+      {kHalf, kHalf, kHalf, 1.0f, 0, 0},  // the root, white at half brightness
+      {0x80 / 255.0f * 0.5f, 0x40 / 255.0f * 0.5f, 0x20 / 255.0f * 0.5f, 0.5f, 20, 20},  // the light map's colour
+      {kHalf, 63.0f / 255.0f, 0, 1.0f, 30, 30},
+  });
   // The light map is asked once, for the lamp at its walk position; the other entities lack
   // RLightmapAffected.
   EXPECT_EQ(log, (std::vector<std::string>{"screenshots", "light 3,4", "names"}));
 }
 
+TEST_F(EntityDrawRecording, EachRootDrawsItsOwnChildAtItsOwnBrightness) {
+  std::vector<std::string> log;
+  entitytest::FakeScene scene(&log);
+  const RColor red{1.0f, 0.0f, 0.0f, 1.0f};
+
+  const TEntity day = Root(Picture("day.png", TPoint(0, 0)), &scene, 1.0f);
+  const TEntity sun = Drawn(Picture("sun.png", TPoint(10, 10)), 10, red);
+  // Brightness is read from the root alone, so this one changes nothing.
+  GetEntityWorld().Emplace<RBrightness>(sun, RBrightness{0.5f});
+  const TEntity night = Root(Picture("night.png", TPoint(0, 0)), &scene, 0.5f);
+  Drawn(Picture("moon.png", TPoint(50, 50)), 10, red);
+
+  ExpectFrame("day", day, {{1, 1, 1, 1, 0, 0}, {1, 0, 0, 1, 10, 10}});
+  ExpectFrame("night", night, {{kHalf, kHalf, kHalf, 1, 0, 0}, {kHalf, 0, 0, 1, 50, 50}});
+}
+
+TEST_F(EntityDrawRecording, LightMapIsAskedAtTheOriginWithoutWalkPosition) {
+  TEntityWorld& world = GetEntityWorld();
+  gametest::TGameDb db;
+  TKesObjRef lampObject = db.Make(schema::table::Objects, u"Lamp");
+  std::vector<std::string> log;
+  entitytest::FakeScene scene(&log);
+  scene.light = 0x204080;
+
+  const TEntity root = Root(Picture("bg.png", TPoint(0, 0)), &scene, 0.5f);
+  const TEntity lamp = Drawn(Picture("lamp.png", TPoint(20, 20)), 10, RColor{0.0f, 1.0f, 0.0f, 1.0f});
+  world.Emplace<RLightmapAffected>(lamp);
+  world.Emplace<TKestraluneObject*>(lamp, lampObject.Get());
+
+  ExpectFrame("no walk position", root,
+              {{kHalf, kHalf, kHalf, 1, 0, 0}, {64 / 255.0f, 32 / 255.0f, 16 / 255.0f, 1, 20, 20}});
+  EXPECT_EQ(log, (std::vector<std::string>{"screenshots", "light 0,0", "names"}));
+}
+
+TEST_F(EntityDrawRecording, ReactivatedChildReturnsAtItsDepth) {
+  TEntityWorld& world = GetEntityWorld();
+  std::vector<std::string> log;
+  entitytest::FakeScene scene(&log);
+
+  const TEntity root = Root(Picture("bg.png", TPoint(0, 0)), &scene, 1.0f);
+  // Made from front to back, against the order in which they are drawn.
+  Drawn(Picture("front.png", TPoint(30, 30)), 30);
+  const TEntity middle = Drawn(Picture("middle.png", TPoint(20, 20)), 20);
+  Drawn(Picture("back.png", TPoint(10, 10)), 10);
+
+  world.Remove<EActive>(middle);
+  ExpectFrame("switched off", root, {{1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 10, 10}, {1, 1, 1, 1, 30, 30}});
+  world.Emplace<EActive>(middle);
+  ExpectFrame("switched on", root,
+              {{1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 10, 10}, {1, 1, 1, 1, 20, 20}, {1, 1, 1, 1, 30, 30}});
+}
+
 }  // namespace
 
 }  // namespace entity_draw_recording_test
